Several of the read-side checks for the JSON forms ask a result for its fault without first knowing that the read failed, and a few look at the record without knowing that the read succeeded. If the reader regresses, for example by accepting a `maxTags` of 256, those checks run into undefined behaviour, so the test program may crash or print garbage instead of reporting a plain mismatch. Each of these checks should fail cleanly and say what happened. The inputs and the expected records and messages must stay as they are.

The read side of these tests relies on `json::ReadResult<T>`, which is an alias for `tl::expected<T, ReadError>`. Such an object holds either a record or a fault, and `error()` is only valid when it holds the fault. In the same way, `operator*` and `operator->` are only valid when it holds the record. Several checks here ignore that rule: they chain `.error().to_string()` directly onto the read call, inside the `EXPECT_EQ`. While the reader behaves, the fault is there and the comparison is sound. The checks exist for the day when it does not behave, and that is exactly when they break.

The range test for `AiTagsConfig` shows the problem best. Today `at("256")` produces a fault, and its text is "invalid value: integer `256`, expected u8", which matches. Suppose a later reader narrowed 256 to a `std::uint8_t` without checking the range. The result would then hold a record with `max_tags` 0, and `.error()` would treat the storage of that record as a `ReadError`. Depending on the version and build of the library, that is either a failed assertion that stops the process or a read of a string object that was never built. Neither outcome tells anyone that 256 was accepted, and a crash also costs the results of the tests that would have run later.

The opposite mistake is present too. `at("0")->language` reads through a result that nothing has checked, and the final line of the settings round trip dereferences the return value of `read_text` on the spot. If either read starts to fail, there is no record behind the pointer. The fault that would explain the failure sits in the object, but the check never looks at it. The case for 255 is milder, because an `ASSERT_TRUE` stands before it. That assertion checks one result, however, while the next comparison reads from a second call.

For the failing reads I want one small function, `fault_of`, that takes the result and returns text in both states. If the read failed, it returns `error().to_string()`, so every expected message stays word for word what it is now. If the read succeeded, it returns "(read succeeded)". None of the expected messages has that text, so `EXPECT_EQ` fails in the ordinary way and prints the expected fault beside a phrase that explains itself. With the imagined narrowing reader, the 256 case would show "(read succeeded)" against the u8 message.

The other obvious route is to store each result in a local and put `ASSERT_FALSE` in front of the comparison. That is correct, but it needs three statements for every message, and eight of these comparisons use `to_string()`. It also stops the test at the first read that wrongly succeeds. In the range test I would rather learn about 256, -1 and 3.5 in one run, because the combination says whether the bounds check or the type check is broken. Returning text also leaves each `EXPECT_EQ` at its own place, so the reported line number still points to the input concerned.

The check on `UpdateTagRequest` is different because it compares `detail()`, which adds the member path "name: " in front of the message. It is the one check of this kind that I am changing, so a second helper or a flag on `fault_of` is not worth it. A local with `ASSERT_FALSE` before the comparison is enough there. It is the last check in its test, so stopping early skips nothing.

For the reads that must succeed, a local plus `ASSERT_TRUE` fits well, because the following line cannot do anything useful without a record. I stream `error().to_string()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and at that point the fault does exist, so this use of `error()` is safe. `at("255")` and `at("0")` each become one named result, and the comparison then reads the same object that was asserted. Calling `value()` instead would avoid the undefined behaviour by throwing, but the exception would hide the reader's own message.

The template argument of `fault_of` needs no spelling out at the calls. `ReadResult<T>` is a plain alias of `tl::expected<T, ReadError>`, so the compiler deduces `T` from the argument. The parameter is a const reference, so it binds to the temporaries that the read functions and the `at` lambda return, and those live until the whole comparison is finished. The returned string is a copy, so nothing refers to the result afterwards.

The inputs and expectations do not move. The null title still has to give column 13, 2147483648 still has to give column 23, and a missing `language` still has to be reported as a missing field even though the struct has a default for it. The comment about 255 being the u8 maximum stays with the range cases, since it describes the inputs and not the way they are read.

These tests should therefore pass exactly as before against the present reader. The difference appears only when a read changes sides: a read that wrongly succeeds becomes a text mismatch or a failed `ASSERT_FALSE`, and a read that wrongly fails becomes a failed `ASSERT_TRUE` with the fault in its message. A quick manual way to confirm this is to change an input temporarily, for instance 256 to 254, and look at the failure that results. I see no need for a permanent test of the helper itself, because its two branches are a single conditional expression.

@@ -103,6 +103,13 @@
   EXPECT_EQ(json::dump_pretty(to_json(PathItem{"x", "y"})), "{\n  \"id\": \"x\",\n  \"title\": \"y\"\n}");
 }
 
+// The fault text of a read that must fail. error() may only be called on a failed read, so a read
+// that succeeds gives a text no fault has, and the comparison fails instead of misbehaving.
+template <class T>
+std::string fault_of(const json::ReadResult<T>& result) {
+  return result ? std::string("(read succeeded)") : result.error().to_string();
+}
+
 // The array form's length message names each record and its member count.
 template <class T>
 void expect_too_short(const char* name, int members) {
@@ -153,11 +160,10 @@
   EXPECT_FALSE(arr->tags);
 
   // title is required to be a string, so null fails at the end of the null, column 13.
-  EXPECT_EQ(json::read_text<CreateBookmarkRequest>(R"({"title":null,"isFolder":false})").error().to_string(),
+  EXPECT_EQ(fault_of(json::read_text<CreateBookmarkRequest>(R"({"title":null,"isFolder":false})")),
             "invalid type: null, expected a string at line 1 column 13");
-  EXPECT_EQ(
-      json::read_value<CreateBookmarkRequest>(nlohmann::json::parse(R"({"title":"t"})")).error().to_string(),
-      "missing field `isFolder`");
+  EXPECT_EQ(fault_of(json::read_value<CreateBookmarkRequest>(nlohmann::json::parse(R"({"title":"t"})"))),
+            "missing field `isFolder`");
 }
 
 TEST(JsonFormsRead, UpdateRequestsKeepEmptyApartFromAbsent) {
@@ -181,10 +187,12 @@
   ASSERT_TRUE(search);
   EXPECT_EQ(search->include_folders, true);
   // 2147483648 is one past the i32 maximum; its last digit is column 23.
-  EXPECT_EQ(json::read_text<UpdateSpaceRequest>(R"({"sortOrder":2147483648})").error().to_string(),
+  EXPECT_EQ(fault_of(json::read_text<UpdateSpaceRequest>(R"({"sortOrder":2147483648})")),
             "invalid value: integer `2147483648`, expected i32 at line 1 column 23");
   // detail() prefixes the member path, which the to_string() faults elsewhere here leave out.
-  EXPECT_EQ(json::read_text<UpdateTagRequest>(R"({"name":1})").error().detail(),
+  auto bad_name = json::read_text<UpdateTagRequest>(R"({"name":1})");
+  ASSERT_FALSE(bad_name);
+  EXPECT_EQ(bad_name.error().detail(),
             "name: invalid type: integer `1`, expected a string at line 1 column 9");
 }
 
@@ -193,20 +201,21 @@
     return json::read_value<AiTagsConfig>(nlohmann::json::parse(
         R"({"enabled":true,"maxTags":)" + max_tags + R"(,"onlyExistingTags":false,"language":"english"})"));
   };
-  ASSERT_TRUE(at("255"));
   // 255 is the u8 maximum; 256 and -1 fall outside and 3.5 has the wrong type.
-  EXPECT_EQ(at("255")->max_tags, 255);
-  EXPECT_EQ(at("0")->language, "english");
-  EXPECT_EQ(at("256").error().to_string(), "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(at("-1").error().to_string(), "invalid value: integer `-1`, expected u8");
-  EXPECT_EQ(at("3.5").error().to_string(), "invalid type: floating point `3.5`, expected u8");
+  auto highest = at("255");
+  ASSERT_TRUE(highest) << highest.error().to_string();
+  EXPECT_EQ(highest->max_tags, 255);
+  auto lowest = at("0");
+  ASSERT_TRUE(lowest) << lowest.error().to_string();
+  EXPECT_EQ(lowest->language, "english");
+  EXPECT_EQ(fault_of(at("256")), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(fault_of(at("-1")), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(fault_of(at("3.5")), "invalid type: floating point `3.5`, expected u8");
   // language is required even though it has a default when written.
-  EXPECT_EQ(json::read_value<AiTagsConfig>(
-                nlohmann::json::parse(R"({"enabled":true,"maxTags":3,"onlyExistingTags":false})"))
-                .error()
-                .to_string(),
+  EXPECT_EQ(fault_of(json::read_value<AiTagsConfig>(
+                nlohmann::json::parse(R"({"enabled":true,"maxTags":3,"onlyExistingTags":false})"))),
             "missing field `language`");
-  EXPECT_EQ(json::read_value<AiFolderConfig>(nlohmann::json(nullptr)).error().to_string(),
+  EXPECT_EQ(fault_of(json::read_value<AiFolderConfig>(nlohmann::json(nullptr))),
             "invalid type: null, expected struct AiFolderConfig");
 }
 
@@ -218,7 +227,9 @@
   EXPECT_EQ(*back, title);
   const AiSummaryConfig summary{true, ""};
   // An empty language string survives the round trip through text.
-  EXPECT_EQ(*json::read_text<AiSummaryConfig>(dump_compact(to_json(summary))), summary);
+  auto summary_back = json::read_text<AiSummaryConfig>(dump_compact(to_json(summary)));
+  ASSERT_TRUE(summary_back) << summary_back.error().to_string();
+  EXPECT_EQ(*summary_back, summary);
 }
 
 }  // namespace
